The tab renderer draws at one scale per run. With `QX_RENDER_SCALE=100,150,200` it silently takes the first number and ignores the rest, so checking all drawn scales needs three runs. Let the variable hold a comma-separated list. Every scale in it should get its own images and, given a screenshot folder, its own comparison, from a session that starts afresh. A failing scale must not stop the others, but the run must still exit with failure. A count printed for a scale other than 100 should name that scale. Single values and an unset variable must keep working.

Today `main` reads `QX_RENDER_SCALE` once, passes the text to `std::atoi` and turns the number into a single `scale` through `DrawScale(...).percent`. Everything after that belongs to this one scale, including the file name suffix. The editor is drawn at 100, 150 and 200 per cent, so a full check of its looks means starting the program three times with three different environments.

The failure with a list is silent, which makes it worse than a missing feature. For `100,150,200`, `std::atoi` stops at the first comma and returns 100. The suffix then stays empty, and the program writes the three tabs at 100 per cent only. For `150,200` it draws at 150 and never mentions 200. Someone who tries the obvious spelling gets a successful exit and has no hint that two of the scales were not looked at.

The smallest idea would be to loop over the scales around the existing `SetDrawScale` call and keep one plug-in instance throughout. I reject that because the render has to match a screenshot of a defined session. If the second scale continued on the instance that had already drawn the first, the test signal would be further along and the plug-in would already hold audio state. The scope tab in particular would probably show something else than a run at that scale alone.

So each scale needs its own host, instance and session. That suggests cutting `main` where the shared preparation ends and the per-instance work begins. Reading the arguments, `UseImages`, `Install` and getting the factory happen once. Creating the `NamedHost` and the `ScenarioInstance`, drawing and comparing move into a function, `RenderAtScale`, which gets the factory, the scale, the two folders and the limit. I keep the parameter names `outDir`, `shotDir` and `limit`, so the body reads as before.

The shared preparation is safe to keep outside the loop. `UseImages` sets a table from which every later load in every instance reads, and `Install` makes every later graphics object a `TestGraphics`. Neither needs repeating per scale. The factory already creates more than one instance in a single process elsewhere, because the VST 3 scenario restores a saved state into a second one. Creating instances one after another asks less of it than that.

Reading the list gets its own small function, `ScalesFrom`. It splits the text at commas and skips empty items, so a trailing comma does no harm. Each remaining item goes through the same `std::atoi` and `DrawScale` step as the single value does now. I keep that conversion on purpose: whatever a lone number gives today, it gives as a list of one item. Blanks after a comma are harmless too, because `std::atoi` skips leading white space.

Two items can end up as the same scale, either because someone repeats a number or because `DrawScale` presumably takes a number as the nearest scale the editor draws. Drawing both would write the same file names twice and print the same counts twice. I therefore compare the values after the conversion and keep only the first occurrence, in the order given. A linear `std::find` is enough for a list that can hold only a few different values.

If the variable is unset or empty, the function returns 100 alone, which is what the conditional expression does today. With `150`, the list holds one entry, the suffix is `@150`, and the files keep their present names. With `100,150,200`, the present code yields three images without a suffix. The new code yields those three plus three with `@150` and three with `@200`, nine in all.

The printed count needs attention as soon as more than one scale shares the output. At present the line starts with `kTabNames[tab]` alone, so three scales would print three lines for `plugin` that do not name their scale. I add the suffix after the tab name, which gives `plugin@150` and matches the names of the written files. At 100 per cent the suffix is empty and the text stays as it is. A single run at 150 or 200 now also names its scale, which is a visible but intended difference.

Two early returns deserve a second look, because they now leave a function that is called again rather than the program. When there is no graphics object, the code prints "no editor" and returns without releasing the instance. That hardly matters just before the process ends, but here the next scale creates another instance. I release it first. `ReleaseScenarioInstance` returns at once when there is no component, so the call is also correct when creation itself fails.

The other early return follows a failed write of an image. Returning there would leave the editor open and the instance active while the next scale begins, and `host` would be destroyed under an instance that is still alive. I set `status` to 1 and break out of the tab loop instead, so that `OnEditorClose`, `CloseWindow` and the release run as they do after a good render. The remaining tabs of that scale are still skipped, as they are now, and the error text stays the same.

In `main`, a non-zero result of `RenderAtScale` sets the overall status to 1 and the loop goes on. Stopping at the first failure would hide the state of the later scales, and seeing them all is the reason to run them together. If 150 exceeds the limit while 200 is fine, both are reported and the exit code is 1. A wrong command line still returns 2 before anything is created, so the two kinds of failure remain distinct.

The limit applies to each tab at each scale separately, as a share of that tab's own pixels. I do not add up pixels across scales, since a 200 per cent image has four times as many as a 100 per cent one and would dominate a sum. The screenshot folder must then hold files for every scale in the list, because a missing screenshot counts as a failure. That is what a reader of the results should want: asking for a scale means asking for its comparison.

What should be pinned down is that a list gives the same images as separate runs. Rendering with `100,150,200` into one folder and with each value alone into another should produce equal files, and the scope tab is the one to watch. `150,150` should print one set of counts, and an unset variable should write only the names without a suffix. The one thing I still have to check is that no module-wide state besides the image and font caches carries over from one instance to the next. The comment at the top has to describe the list as well.

@@ -6,7 +6,10 @@
 // pixels as OUTDIR/diff-TAB.png (red where they differ, the render in dim grey elsewhere);
 // it fails when a tab's share exceeds LIMIT per cent (1.5 unless given). With
 // QX_RENDER_SCALE=150 or 200 in the environment the tabs are drawn at that scale, and the
-// files are named editor-TAB@150.png and so on.
+// files are named editor-TAB@150.png and so on. A list such as 100,150,200 draws them at
+// each of its scales in turn, every scale with an instance of its own that starts the
+// session from the beginning, as a run at that scale alone does; the run fails when any of
+// the scales fails.
 //
 //   render_editor_tabs OUTDIR [SCREENSHOTS [LIMIT]]
 // The plug-in's header first: the SDK's single-component header must precede every
@@ -16,10 +19,12 @@
 #include "QuarnixScenario.h"
 #include "graphics/GraphicsTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,23 +52,35 @@
       out.push_back(gfxtest::PixelAt(bitmap, x, y) | 0xFF000000u);
   return out;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The scales to draw at, from a comma-separated list of percentages: each taken as its
+// drawn scale and kept once, in the order given; 100 alone when the list names none.
+std::vector<int32_t> ScalesFrom(const char* text)
 {
-  if (argc < 2)
+  std::vector<int32_t> scales;
+  std::istringstream list(text ? text : "");
+  std::string item;
+  while (std::getline(list, item, ','))
   {
-    std::fprintf(stderr, "usage: %s OUTDIR [SCREENSHOTS [LIMIT]]\n", argv[0]);
-    return 2;
+    if (item.empty())
+      continue;
+    const int32_t percent = DrawScale(std::atoi(item.c_str())).percent;
+    if (std::find(scales.begin(), scales.end(), percent) == scales.end())
+      scales.push_back(percent);
   }
-  const std::string outDir = argv[1];
-  const std::string shotDir = argc > 2 ? argv[2] : "";
-  const double limit = argc > 3 ? std::atof(argv[3]) : 1.5;
+  if (scales.empty())
+    scales.push_back(100);
+  return scales;
+}
+
+// Renders the tabs at one scale and compares them with their screenshots when shotDir
+// names a folder. Returns 0, or 1 when anything failed or a tab differs too much.
+int RenderAtScale(Steinberg::IPluginFactory* factory, int32_t scale, const std::string& outDir,
+                  const std::string& shotDir, double limit)
+{
   // The plug-in as the Windows editor host test makes it: through the VST 3 factory, for a
-  // host of the same name, its editor on the headless graphics object.
-  gfxtest::TestGraphics::UseImages(std::string(QX_SOURCE_DIR) + "/resources/images.rc");
-  gfxtest::TestGraphics::Install();
-  Steinberg::IPluginFactory* factory = GetPluginFactory();
+  // host of the same name, its editor on the headless graphics object. It is a new one for
+  // each scale, so that no scale sees the signal another one has played.
   qxtest::NamedHost host(u"Quarnix Editor Host");
   qxtest::ScenarioInstance instance = qxtest::CreateScenarioInstance(factory, &host, Steinberg::Vst::kSample32);
   auto* plug = dynamic_cast<IEffectBase*>(instance.component);
@@ -71,10 +88,9 @@
   if (!gui)
   {
     std::fprintf(stderr, "no editor\n");
+    qxtest::ReleaseScenarioInstance(instance);
     return 1;
   }
-  const char* scaleText = std::getenv("QX_RENDER_SCALE");
-  const int32_t scale = scaleText && *scaleText ? DrawScale(std::atoi(scaleText)).percent : 100;
   std::string suffix;
   if (scale != 100)
     suffix.append("@").append(std::to_string(scale));
@@ -100,7 +116,8 @@
     if (!WriteFile(outDir + "/" + name, gfxtest::EncodePng(w, h, render)))
     {
       std::fprintf(stderr, "cannot write %s/%s\n", outDir.c_str(), name.c_str());
-      return 1;
+      status = 1;
+      break;
     }
     if (shotDir.empty())
       continue;
@@ -128,13 +145,36 @@
     }
     WriteFile(outDir + "/diff-" + kTabNames[tab] + suffix + ".png", gfxtest::EncodePng(w, h, diff));
     const double share = 100.0 * double(differing) / double(render.size());
-    std::printf("%s: %zu of %zu pixels differ (%.2f %%)\n", kTabNames[tab], differing, render.size(), share);
+    std::printf("%s%s: %zu of %zu pixels differ (%.2f %%)\n", kTabNames[tab], suffix.c_str(), differing,
+                render.size(), share);
     if (share > limit)
       status = 1;
   }
   plug->OnEditorClose();
   gui->CloseWindow();
   qxtest::ReleaseScenarioInstance(instance);
+  return status;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+  if (argc < 2)
+  {
+    std::fprintf(stderr, "usage: %s OUTDIR [SCREENSHOTS [LIMIT]]\n", argv[0]);
+    return 2;
+  }
+  const std::string outDir = argv[1];
+  const std::string shotDir = argc > 2 ? argv[2] : "";
+  const double limit = argc > 3 ? std::atof(argv[3]) : 1.5;
+  gfxtest::TestGraphics::UseImages(std::string(QX_SOURCE_DIR) + "/resources/images.rc");
+  gfxtest::TestGraphics::Install();
+  Steinberg::IPluginFactory* factory = GetPluginFactory();
+  // Every scale is drawn, even after one that failed.
+  int status = 0;
+  for (const int32_t scale : ScalesFrom(std::getenv("QX_RENDER_SCALE")))
+    if (RenderAtScale(factory, scale, outDir, shotDir, limit) != 0)
+      status = 1;
   factory->release();
   return status;
 }
